The navigation test only ever taps a button three times in a row, so a button that ignores its first tap could still pass. Cover one lone tap on each button already tested, expecting the same single load and "level" writes, and keep the repeated-tap cases.

The script that LoadsOnce writes has three fixed `click` lines for `c.button`, between `wait 0.5` and `wait 4`. Every case therefore sends the same burst, and nothing in DoublePress can ask for a different one. That burst suits the question of whether extra taps are ignored, but it hides which tap did the work. If a button swallowed its first tap and reacted to the second, the run could still end with one load and look correct. A player who taps once would be left on the panel.

I want the number of taps to belong to the case. A `taps` field at the end of DoublePress, defaulting to 3, lets the present initializers stand as they are, so Home and the others keep their names and their three clicks. Crossing every case with a list of tap counts would also work, but it would change the parameter type and the generated test names for little gain. A separate test for lone taps would probably have to repeat the trace checks, whereas the expectations in `loadsIndex` and `levelWrites` are the same for one tap as for several.

Take Home, which starts with `--scene 1 --autoplay lose`. Today its script waits for the HomeButton, waits 0.5, clicks three times, waits 4 and quits. With the default of 3, the loop builds the same three lines, so that script does not change. HomeOnce sets `taps` to 1, so its script holds one `click` line and the rest is identical. It still expects a load of index 0 and no "level" write.

The lone-tap cases should pin down that the first tap is enough and that it does the whole job, including the "level" write that NextOnce expects. I leave the waits alone, because varying the gap between taps would raise a different question: a later click might reach a scene where the button no longer exists. The cost is four more runs of the game, which seems fair for the most common way these buttons are used.

@@ -13,6 +13,7 @@
     const char* button;
     int loadsIndex;  // the build index the press loads
     int levelWrites; // "level" writes the press makes
+    int taps = 3;    // clicks in a row on the button
 };
 
 class NavigationDoublePress : public ::testing::TestWithParam<DoublePress> {};
@@ -20,9 +21,11 @@
 TEST_P(NavigationDoublePress, LoadsOnce) {
     const DoublePress& c = GetParam();
     std::string dir = tempDir("navigation");
+    std::string clicks;
+    for (int i = 0; i < c.taps; ++i)
+        clicks += std::string("click ") + c.button + "\n";
     writeFile(dir + "/s.txt", std::string("until active ") + c.waitFor + " 100\nwait 0.5\n" +
-                                  "click " + c.button + "\nclick " + c.button + "\nclick " +
-                                  c.button + "\nwait 4\nquit\n");
+                                  clicks + "wait 4\nquit\n");
     RunResult r = runGame(std::string("--headless --seconds 120 --prefs :memory: ") + c.args +
                           " --script " + dir + "/s.txt");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -57,7 +60,16 @@
         DoublePress{"Retry", "--scene 1 --autoplay win", "/Canvas/WinPanel/Card/RetryButton",
                     "/Canvas/WinPanel/Card/RetryButton", 1, 0},
         DoublePress{"Home", "--scene 1 --autoplay lose", "/Canvas/LosePanel/Card/HomeButton",
-                    "/Canvas/LosePanel/Card/HomeButton", 0, 0}),
+                    "/Canvas/LosePanel/Card/HomeButton", 0, 0},
+        // A lone tap does the whole job: no button needs a second one.
+        DoublePress{"PlayOnce", "", "/Canvas/Menu/PlayButton", "/Canvas/Menu/PlayButton", 1, 0,
+                    1},
+        DoublePress{"NextOnce", "--scene 1 --autoplay win", "/Canvas/WinPanel/Card/NextButton",
+                    "/Canvas/WinPanel/Card/NextButton", 2, 1, 1},
+        DoublePress{"RetryOnce", "--scene 1 --autoplay win", "/Canvas/WinPanel/Card/RetryButton",
+                    "/Canvas/WinPanel/Card/RetryButton", 1, 0, 1},
+        DoublePress{"HomeOnce", "--scene 1 --autoplay lose", "/Canvas/LosePanel/Card/HomeButton",
+                    "/Canvas/LosePanel/Card/HomeButton", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace navigation_test
